The pause menu settings tests cover only part of what a player can do. No test shows that a moved volume slider stores its own volume and leaves the other volumes alone, or that toggling the master mute is stored. The sensitivity slider is tried at its middle only, the free-cursor box is only ever switched on, and no test shows Back on the controls page being accepted. Please cover these cases, including Set and Clear on an action the player may leave unbound, so that crossed or one-way settings are noticed. All existing checks must stay.

The settings pages do two jobs for each value: they take it from the settings or the profile when the page is shown, and they hand it back when the player changes it. A test that tries one value in one direction can pass while the other direction is broken. The tests I am about to change have that shape: one slider step, one box that starts unchecked, one muted master. I want them to cover the other direction and the ends of the range as well.

The sensitivity test is the clearest example. It slides to step 50 and expects 2.55 in the profile and 2.295 as the pointer speed. Its own comment gives the range as 0.05 to 5.05, yet neither end is tried. A formula that is right in the middle and wrong in its slope would pass, for example one that spreads the steps over a narrower range around the same centre.

I therefore turn that test into a parameterised one with three rows. Step 0 must give 0.05 and a speed of 0.045, step 50 keeps 2.55 and 2.295, and step 100 must give 5.05 and 4.545. The two end values follow from the range and the nine tenths that the present comment states. The tolerance of 1e-5 and the expectation that exactly one profile is sent stay, and they now apply to each row. Three separate tests would repeat the same body, so rows are the better form.

The check-box test has the same one-sidedness. It asserts that the free-cursor box starts at state 0, clicks it, and expects the profile flag to be true. A handler that wrote true on every change, instead of the box's state, would pass. A page that never took the flag from the profile would pass too, because the box is expected to be unchecked anyway.

I run the same body for both starting values and put the flag into the profile before the page is shown. With false, the box starts at 0 and the profile ends up true, as now. With true, the box must start at 1 and the profile must end up false. In both cases one profile is sent and one check sound is played. The strict sound count also means that filling a checked box must be silent, which I expect because the box tells a program's change from a user's. I considered clicking the same box twice in one test, but two quick clicks on one spot might bring double-click handling into it, and separate starting values avoid that question.

On the sound page, the risk is crossed wiring. The rows and the volume groups are two enumerations with different orders: the music row comes before the effects row, while the effects group comes before the music group. A mistake in that mapping would probably show up only if the volumes differ and all of them are read back. So the new volume test gives the five groups 10, 20, 30, 40 and 50 percent, in the order master, effects, music, dialog and voice.

For the music row, the slider must stand at step 30 when the page is shown. The test slides it to 75 and leaves the page, and the written volumes must then be 10, 20, 75, 40 and 50. If the music slider were joined to the effects group by mistake, the first check would already see 20 instead of 30. The test runs for master, music, effects and voice. I keep a copy of the settings as the expected result and change only the moved entry, so the comparison covers the untouched volumes without a second list of numbers.

The dialog volume needs a word. Its row is built hidden, and its setting is meant to pass through unchanged, so there is no slider for a user to move. I give it 40 percent and a mute, and every run of the volume test checks that both come back. This fits beside the push-to-talk test just above, which already checks that a key without a row survives leaving the page. All the volumes are whole percents, because a slider of whole percents could not keep a fraction, and rounding is not what this test is about.

The existing mute test slides a muted master to 90 and checks that the text stays at zero percent in the disabled colour and that the master channel gets no new volume. Those lines say nothing about switching the mute. The new mute test starts the master at 60 percent, once audible and once muted, and toggles it. The mute must flip, the slider must stay at step 60, and leaving the page must write 60 percent together with the new mute.

For the text in the mute test I am strict in one case and lenient in the other. A muted master must show zero percent in the disabled colour, which is what the present check already demands. For an audible master I only require that the text contains "60%", because the colour used there is not settled by anything I can rely on. Two tests now read the same value text, so I add a small SoundText helper to the fixture and use it in the existing mute check too. The expected string there is unchanged.

I call ToggleMute directly instead of clicking on the value text. The click is the user's route to it, but what I want to pin down here is the state, the text and the stored record. A click on a text frame in a menu without a font would add a dependency on its hit area that has nothing to do with storing. The check-box test already goes through the real pointer.

On the controls page, the test just before my first insertion ends with Back being refused and the page staying. A page that refused Back every time would satisfy that. Two new tests cover the accepted case with action 11, which OpenForPlayer leaves free because its loop stops below 11. In the first, the action has a pad binding that is cleared. The text must read "None" in the active colour, no notice may open, the title page must show and the settings must be written at least once more.

The second controls test presses Set on the free action and supplies pad button 3. Since the action has no binding to keep, the result must be exactly one binding of device 2 and code 3, where an action that already has a working binding gets a second one. Back must then lead to the title page, and the first stored binding of action 11 must be that pair. I do not check the unused places of the stored map, because what they hold depends on how the settings double fills it, and that still has to be checked before anything rests on it.

I leave the menu itself alone, since nothing here suggests that it misbehaves. I also keep these cases in the existing fixture, because opening the menu, sliding and clicking are already there. Each new expectation follows either from numbers the tests already state or from what the sound and controls pages promise their callers. If a new case did fail, it would point to one slider, one starting state or one action by its test name.

@@ -4,7 +4,8 @@
  * player, put values into the fake settings or the profile before the page is shown, then move a
  * control and read what the fakes recorded. Sound and controls settings are written when their
  * page is left, when the menu closes or when it is deleted. Profile changes go into the profile at
- * once and are sent on, but merely showing the page must do neither.
+ * once and are sent on, but merely showing the page must do neither. A volume slider must store its
+ * own volume and leave the others as they were.
  */
 #include "PauseMenuFixture.h"
 
@@ -57,6 +58,12 @@
     // Takes the map's first entry, so it needs a player to have been added and is clear only with
     // a single one: the map is ordered by the players' addresses, not by slot.
     SPlayerProfile& Profile() { return m_Program.m_Profiles.begin()->second; }
+
+    // The value text of a sound row, with its colour prefix.
+    std::string SoundText(ESoundRow row)
+    {
+        return std::string(m_Menu->GetSoundPage().GetValueText(row)->GetText());
+    }
 
     // The slider moved as a user's pointer would, to a step.
     static void SlideTo(Corvath::CSlider& slider, uint32_t step)
@@ -103,8 +110,7 @@
     SlideTo(*m_Menu->GetSoundPage().GetSlider(SOUND_ROW_MASTER), 90);
     // The slider stands at 90, but the text goes by what is heard: zero percent in the disabled
     // colour while the mute lasts.
-    EXPECT_EQ(std::string(m_Menu->GetSoundPage().GetValueText(SOUND_ROW_MASTER)->GetText()),
-              MenuColours::kDisabled + std::string("0%"));
+    EXPECT_EQ(SoundText(SOUND_ROW_MASTER), MenuColours::kDisabled + std::string("0%"));
     EXPECT_EQ(m_Settings->volumes.count(kMasterChannel), 0u);
 }
 
@@ -121,6 +127,79 @@
     EXPECT_EQ(m_Settings->written.m_TalkDevice, 0);
     EXPECT_EQ(m_Settings->written.m_TalkKey, 47);
 }
+
+struct SVolumeRow
+{
+    const char* name;
+    ESoundRow row;
+    VolumeGroup group;
+};
+
+class PauseVolumeTest : public PauseSettingsTest, public testing::WithParamInterface<SVolumeRow>
+{
+};
+
+TEST_P(PauseVolumeTest, ASliderStoresItsOwnVolumeAndLeavesTheOthers)
+{
+    OpenForPlayer();
+    // In the order of VolumeGroup and all different, so that a slider joined to another row's volume
+    // is noticed. The dialog volume has no visible row and must pass through with its mute.
+    m_Settings->config.m_Volumes = {SVolumeSetting{10.0f, false}, SVolumeSetting{20.0f, false},
+                                    SVolumeSetting{30.0f, false}, SVolumeSetting{40.0f, true},
+                                    SVolumeSetting{50.0f, false}};
+    auto expected = m_Settings->config.m_Volumes;
+    m_Menu->ShowPage(PAUSE_SOUND);
+    Corvath::CSlider& slider = *m_Menu->GetSoundPage().GetSlider(GetParam().row);
+    EXPECT_EQ(slider.GetStep(), static_cast<int32_t>(expected[GetParam().group].m_Volume));
+    SlideTo(slider, 75);
+    expected[GetParam().group].m_Volume = 75.0f;
+    m_Menu->ShowPage(PAUSE_TITLE);
+    for (size_t group = 0; group < expected.size(); ++group)
+    {
+        const SVolumeSetting& written = m_Settings->written.m_Volumes[group];
+        EXPECT_FLOAT_EQ(written.m_Volume, expected[group].m_Volume) << "volume group " << group;
+        EXPECT_EQ(written.m_Muted, expected[group].m_Muted) << "volume group " << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PauseVolumeTest,
+                         testing::Values(SVolumeRow{"Master", SOUND_ROW_MASTER, VOLUME_MASTER},
+                                         SVolumeRow{"Music", SOUND_ROW_MUSIC, VOLUME_MUSIC},
+                                         SVolumeRow{"Sfx", SOUND_ROW_SFX, VOLUME_SFX},
+                                         SVolumeRow{"Voice", SOUND_ROW_VOICE, VOLUME_VOICE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether the master is muted before the toggle.
+class PauseMuteTest : public PauseSettingsTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PauseMuteTest, TogglingTheMasterMuteStoresItAndKeepsTheVolume)
+{
+    OpenForPlayer();
+    m_Settings->config.m_Volumes[VOLUME_MASTER] = SVolumeSetting{60.0f, GetParam()};
+    m_Menu->ShowPage(PAUSE_SOUND);
+    CSoundPage& page = m_Menu->GetSoundPage();
+    EXPECT_EQ(page.IsMuted(SOUND_ROW_MASTER), GetParam());
+    page.ToggleMute(SOUND_ROW_MASTER);
+    EXPECT_EQ(page.IsMuted(SOUND_ROW_MASTER), !GetParam());
+    EXPECT_EQ(page.GetSlider(SOUND_ROW_MASTER)->GetStep(), 60);
+    if (GetParam())
+    {
+        // The colour of an audible row is left open.
+        EXPECT_NE(SoundText(SOUND_ROW_MASTER).find("60%"), std::string::npos);
+    }
+    else
+    {
+        EXPECT_EQ(SoundText(SOUND_ROW_MASTER), MenuColours::kDisabled + std::string("0%"));
+    }
+    m_Menu->ShowPage(PAUSE_TITLE);
+    EXPECT_FLOAT_EQ(m_Settings->written.m_Volumes[VOLUME_MASTER].m_Volume, 60.0f);
+    EXPECT_EQ(m_Settings->written.m_Volumes[VOLUME_MASTER].m_Muted, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mutes, PauseMuteTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unmuting" : "Muting"); });
 
 struct SCloseRow
 {
@@ -195,6 +274,22 @@
     // put the binding right.
     EXPECT_TRUE(m_Menu->GetPopups().IsOpen(MENU_POPUP_NOTICE));
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_CONTROLS);
+}
+
+TEST_F(PauseSettingsTest, BackWithAnOptionalActionClearedIsAcceptedAndStores)
+{
+    OpenForPlayer();
+    // Action 11 is the first one that a configured controller may leave without a binding.
+    m_Controllers[0].AddBinding(11, 2, kPadButton);
+    m_Menu->ShowPage(PAUSE_CONTROLS);
+    m_Menu->GetControlsPage().GetClearButton(11)->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(m_Menu->GetControlsPage().GetBindingText(11).GetText(),
+              MenuColours::kActive + std::string("None"));
+    const int writes = m_Settings->writes;
+    m_Menu->GetBackButton(PAUSE_CONTROLS)->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_FALSE(m_Menu->GetPopups().IsOpen(MENU_POPUP_NOTICE));
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_TITLE);
+    EXPECT_GT(m_Settings->writes, writes);
 }
 
 TEST_F(PauseSettingsTest, SetOnOkFireAddsThePressedPadButtonBesideAWorkingBinding)
@@ -240,6 +335,25 @@
                 shown.end());
 }
 
+TEST_F(PauseSettingsTest, SetOnAFreeActionGivesItOneBindingThatBackStores)
+{
+    OpenForPlayer();
+    m_Menu->ShowPage(PAUSE_CONTROLS);
+    m_Menu->GetControlsPage().GetSetButton(11)->FireEvent(Corvath::kButtonCode, 0);
+    Steps(1);
+    m_Pad.SetActiveInput(kPadButton);
+    Steps(1);
+    m_Pad.SetActiveInput(-1);
+    // Nothing was bound before, so the captured button is the only binding.
+    const Corvath::SGameControl* const control = m_Controllers[0].GetControl(11);
+    ASSERT_EQ(control->m_Bindings.size(), 1u);
+    EXPECT_EQ(control->m_Bindings[0], (Corvath::SBinding{2, kPadButton}));
+    m_Menu->GetBackButton(PAUSE_CONTROLS)->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_TITLE);
+    EXPECT_EQ(m_Settings->written.m_Controllers[0].Device(11, 0), 2);
+    EXPECT_EQ(m_Settings->written.m_Controllers[0].Code(11, 0), kPadButton);
+}
+
 TEST_F(PauseSettingsTest, AnUnpluggedBindingShowsNoIcon)
 {
     OpenForPlayer();
@@ -271,31 +385,59 @@
     EXPECT_EQ(m_Program.m_ProfilesSent, 0);
 }
 
-TEST_F(PauseSettingsTest, SensitivityStepFiftyIsTwoPointFiveFiveAndAPointerSpeedOfItsNineTenths)
+struct SSensitivityStepRow
+{
+    const char* name;
+    uint32_t step;
+    float sensitivity;
+    float speed;
+};
+
+class PauseSensitivityStepTest : public PauseSettingsTest,
+                                 public testing::WithParamInterface<SSensitivityStepRow>
+{
+};
+
+TEST_P(PauseSensitivityStepTest, AStepGivesItsSensitivityAndAPointerSpeedOfItsNineTenths)
 {
     OpenForPlayer();
     m_Menu->ShowPage(PAUSE_PROFILE);
-    // Step 50 is the middle of the range from 0.05 to 5.05, thus 2.55, and nine tenths of it is
-    // 2.295. The pointer takes the new speed while the page is still open.
-    SlideTo(*m_Menu->GetProfilePage().GetSensitivity(), 50);
-    EXPECT_NEAR(Profile().m_AimSensitivity, 2.55f, 1e-5f);
-    EXPECT_NEAR(m_Menu->GetPointer().GetPointer().m_Sensitivity, 2.295f, 1e-5f);
+    // The pointer takes the new speed while the page is still open.
+    SlideTo(*m_Menu->GetProfilePage().GetSensitivity(), GetParam().step);
+    EXPECT_NEAR(Profile().m_AimSensitivity, GetParam().sensitivity, 1e-5f);
+    EXPECT_NEAR(m_Menu->GetPointer().GetPointer().m_Sensitivity, GetParam().speed, 1e-5f);
     EXPECT_EQ(m_Program.m_ProfilesSent, 1);
 }
 
-TEST_F(PauseSettingsTest, AUsersCheckBoxChangeGoesIntoTheProfileAndIsSent)
-{
-    OpenForPlayer();
+// The steps 0 to 100 cover the range from 0.05 to 5.05, so step 50 is its middle, 2.55.
+INSTANTIATE_TEST_SUITE_P(Steps, PauseSensitivityStepTest,
+                         testing::Values(SSensitivityStepRow{"Lowest", 0, 0.05f, 0.045f},
+                                         SSensitivityStepRow{"Middle", 50, 2.55f, 2.295f},
+                                         SSensitivityStepRow{"Highest", 100, 5.05f, 4.545f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter says whether the profile has the option on before the click.
+class PauseCheckBoxTest : public PauseSettingsTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PauseCheckBoxTest, AUsersChangeGoesIntoTheProfileAndIsSent)
+{
+    OpenForPlayer();
+    Profile().m_FreeCursor = GetParam();
     m_Menu->ShowPage(PAUSE_PROFILE);
     Corvath::CCheckBox* const freeCursor = m_Menu->GetProfilePage().GetOption(PROFILE_FREE_CURSOR);
-    ASSERT_EQ(freeCursor->GetState(), 0);
+    ASSERT_EQ(freeCursor->GetState(), GetParam() ? 1 : 0);
     // Uses the real pointer path, so the test covers the box's own reaction to a click as well as
     // the page's handling of the change.
     ClickOn(*freeCursor);
-    EXPECT_TRUE(Profile().m_FreeCursor);
+    EXPECT_EQ(Profile().m_FreeCursor, !GetParam());
     EXPECT_EQ(m_Program.m_ProfilesSent, 1);
     EXPECT_EQ(std::count(m_Played.begin(), m_Played.end(), MENU_SOUND_CHECK), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeCursor, PauseCheckBoxTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Off" : "On"); });
 
 struct SSensitivityRow
 {
